When a new file on a disk is written again through write_again, and its name has been removed, moved or taken by another file meanwhile, or the new text's temporary file has gone, the call returns false but the file does not fail. More text is then accepted after lines that were supposed to change, and the file's end gives no reason. In these cases the file should fail as it does for a failed sync or rename, keep the text it has, and say at its end what happened, in the style a replacement's close uses.

When a new file on a disk is written again, the new text is committed with again.commit(fd), and any outcome other than Replacement::Name::replaced lands in one branch. That branch removes the file kept under the temporary name, closes fd, calls write_failed only when o.error is not 0, and returns false. An outcome without a system error therefore leaves the file unfailed. The existing comment says so openly: the file goes on as it stands.

That is the wrong result for the purpose of write_again. A writer uses it because its first lines depend on what comes after them, and the contract in the header says that the file fails when the text stays as it was, so that nothing is written after a text that was to change. The plot prolog calls write_again as a plain statement and does not look at the result there, so a bare false can easily be lost. A failure recorded on the file itself still reaches flush and the file's end.

Take a new file whose name another program removes before the rewrite commits. The outcome has name free, error 0 and text_lost false. Under the present lines the branch cleans up, skips write_failed because the error is 0, and returns false with no failure recorded. Under the new lines it first calls fail with "THE FILE WAS REMOVED" and then returns write_failed(0), which is also false, but the file has now failed and carries its reason. If the sync fails with ENOSPC instead, o.error is not 0, both versions go through write_failed with that error, and the system's text remains the reason.

Calling write_failed(o.error) unconditionally is not enough. With error 0 the only thing left to explain the failure would be the system's text for error number 0, which says nothing useful. So the branch has to store a reason with fail before it calls write_failed. The order matters, because write_failed can end the run when a stop is pending, and the reason should already be in place when the run's end closes the file.

The outcome can report two things at once: the temporary file went, and the name changed too. The close of a replacement already handles this by saying the temporary file first, then a comma, then what became of the name. I follow the same order in the rewrite, so a lost temporary file combined with a moved name gives "ITS TEMPORARY FILE WAS REMOVED OR TAKEN, THE FILE WAS MOVED TO ANOTHER NAME". That is 75 characters, which fits within the 80 of reason_room. When only the temporary file went, the name still belongs to the file, own_name_said returns an empty view, and the first part stands alone.

The wording for a removed or moved name cannot simply be borrowed from the close, which probably speaks of the old file. Here no old file is being replaced, so the text has to say "THE FILE". The temporary-file text and "ANOTHER FILE TOOK ITS NAME" fit both situations, so I turn them into two constants that the close uses as well, with the same characters as today. I considered building every sentence from a subject passed in, but that would mean reworking the whole switch in the close for two short sentences, and the close has no problem to solve.

Callers notice one difference: after a rewrite that loses its name or its temporary file, the file counts as failed. Its later writes are refused, its end carries a reason, and the run is noted as having an incomplete file, which probably shows in the exit status. The text already on the disk is not touched by this branch, and a file left under the temporary name is still unlinked as before. The success path is unaffected, since the branch is entered only when the name was not replaced.

A test should open a new file, write a few lines after keep_text, unlink the name, and call write_again with a valid piece. It should expect false, then false from flush, and "THE FILE WAS REMOVED" as the reason at the close. A second case should rename the file and a third should put another file under the name, each checking its own text, and the third should also check that the other file is unchanged.

@@ -29,6 +29,28 @@
 
 // Longer than any reason a file's end gives.
 constexpr std::size_t reason_room = 80;
+
+// Why a whole text did not take a name, said alike of a replacement and of
+// a file written again in its own place.
+constexpr std::string_view temporary_lost = "ITS TEMPORARY FILE WAS REMOVED OR TAKEN";
+constexpr std::string_view name_taken = "ANOTHER FILE TOOK ITS NAME";
+
+// What became of the name of a file written again in its own place, when
+// the file no longer has it ("" while it has).
+std::string_view own_name_said(Replacement::Name name) {
+  switch (name) {
+    case Replacement::Name::replaced:
+    case Replacement::Name::old_file:
+      break;
+    case Replacement::Name::free:
+      return "THE FILE WAS REMOVED";
+    case Replacement::Name::moved:
+      return "THE FILE WAS MOVED TO ANOTHER NAME";
+    case Replacement::Name::other_file:
+      return name_taken;
+  }
+  return {};
+}
 
 // Numbers of the openings of files, the last one given.
 long long openings = 0;
@@ -322,14 +344,14 @@
         break;
       case Replacement::Name::other_file:
         e.kind = FileEnd::Kind::name_lost;
-        name_said = "ANOTHER FILE TOOK ITS NAME";
+        name_said = name_taken;
         break;
     }
     // A new text that went with its temporary name says so first, then
     // what became of the old name, in the room the reason keeps.
     if (o.text_lost) {
       e.text_lost = true;
-      fail("ITS TEMPORARY FILE WAS REMOVED OR TAKEN");
+      fail(temporary_lost);
       if (!name_said.empty()) {
         reason_ += ", ";
         reason_ += name_said;
@@ -625,12 +647,24 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     Replacement::Outcome o = again.commit(fd);
     if (o.name != Replacement::Name::replaced) {
-      // Its name changed meanwhile (the file goes on as it stands), or a
-      // sync or the rename failed: the new file goes.
+      // Its name changed meanwhile, its temporary file went, or a sync or
+      // the rename failed: the new file goes. The file keeps its text and
+      // fails, so that nothing follows a text that was to change.
       if (!o.kept_as.empty()) ::unlink(o.kept_as.c_str());
       ::close(fd);
-      if (o.error != 0) write_failed(o.error);
-      return false;
+      // Without a system's error the outcome gives the reason, in the
+      // order a close says it.
+      const std::string_view name_said = own_name_said(o.name);
+      if (o.error == 0 && o.text_lost) {
+        fail(temporary_lost);
+        if (!name_said.empty()) {
+          reason_ += ", ";
+          reason_ += name_said;
+        }
+      } else if (o.error == 0) {
+        fail(name_said);
+      }
+      return write_failed(o.error);
     }
     struct stat made {};
     if (::fstat(fd, &made) == 0) id_ = id_of(made);
